The catalogue tests say that ticking a variable touches only that variable, but they barely check it. The same-named collections test never looks at either checkbox, and the standalone panel test looks at a single row after selecting an unknown variable. A panel that ticks the wrong box would still pass. Both tests should fail when a box other than the intended one is ticked.

Both tests state more than they verify. In the same-named collections test, the comment says that ticking one of the two rows must touch only its own variable. The assertions that follow read the model flag of `localSst` and `kSst`, and whether `localSst` has a rendering row. They never read `checked()` on either catalogue row, and they never confirm that `kSst` has no rendering row. In the standalone panel test, the comment says an unknown variable changes nothing, yet the only checkbox inspected afterwards is the one for `{5, 2, 0}`, which was ticked on purpose.

The gap matters because the panel and the model are separate. The controller answers a click by calling `setSelected` on the view, so the model can be right while the view ticks the wrong box. Two collections with equal labels are where such a mix-up is most likely, since a view that looked rows up by label would confuse them. Suppose a click on `localSst` left the model correct but ticked the `kSst` box as well. Under the present lines `selected(localSst)` is true, `selected(kSst)` is false and `rowOf(localSst)` is not null, so every assertion between the two clicks passes. With the new checks, `catalogue->row(kSst)->checked()` is true where false is expected, and the test fails.

For the same-named rows I assert the model flag, the checkbox and the rendering row for both variables after the first click. After the second click I loop over the two ids and expect all three to be set, with the id in the failure message so that it is clear which variable is wrong. I keep these checks inline, because the two states differ and a shared helper would hide which expectation belongs to which click.

For the standalone panel, asking `row()` about a few chosen ids would only cover the rows I thought of. Instead, a small lambda walks every group, skips the header at index 0 and collects the captions of the ticked checkboxes. Before any call the result must be empty, so that a box ticked from the start cannot be mistaken for an effect of `setSelected`. After `setSelected({5, 2, 0}, true)` it must be exactly "o", and it must still be "o" after `setSelected({9, 9, 9}, true)`. If the unknown id ticked the row captioned "a", the present check on `{5, 2, 0}` would still pass, whereas the new comparison would get "o" and "a" and fail.

I also cover unticking, because `setSelected` takes a flag and this test only ever passes true. I tick `{5, 1, 1}`, untick `{5, 2, 0}` and expect only "a" to remain, which shows that clearing one row leaves another alone. I then tick `{5, 2, 0}` again, so that the existing check on its checkbox still holds. The check that `reported` is empty comes after all these calls, so it now covers unticking too. The panel's interface already promises this behaviour, so only the tests need to change.

@@ -162,12 +162,18 @@
     // Ticking one of the two same-named rows must touch only its own variable.
     clickOn(catalogue->row(localSst));
     EXPECT_TRUE(selected(localSst));
+    EXPECT_TRUE(catalogue->row(localSst)->checked());
+    EXPECT_NE(rowOf(localSst), nullptr);
     EXPECT_FALSE(selected(kSst));
-    EXPECT_NE(rowOf(localSst), nullptr);
+    EXPECT_FALSE(catalogue->row(kSst)->checked());
+    EXPECT_EQ(rowOf(kSst), nullptr);
     // A plain click on the other row adds to the selection, so both stay ticked.
     clickOn(catalogue->row(kSst));
-    EXPECT_TRUE(selected(kSst));
-    EXPECT_TRUE(selected(localSst));
+    for (const VariableId& id : {localSst, kSst}) {
+        EXPECT_TRUE(selected(id)) << fmt::format("{}", id);
+        EXPECT_TRUE(catalogue->row(id)->checked()) << fmt::format("{}", id);
+        EXPECT_NE(rowOf(id), nullptr) << fmt::format("{}", id);
+    }
 }
 
 TEST_F(NanoguiCollectionsControlTest, GroupsSortWithoutCaseAndRowsKeepTheirFirstPlace)
@@ -220,10 +226,30 @@
     EXPECT_EQ(dynamic_cast<const NanoguiCheckbox*>(sea->childAt(2))->caption(), "a");
     EXPECT_EQ(dynamic_cast<const NanoguiCheckbox*>(sea->childAt(3))->caption(), "c");
 
-    // setSelected ticks without reporting; an unknown variable changes nothing.
+    // The captions of the ticked rows of the whole panel, top to bottom.
+    const auto tickedRows = [panel] {
+        std::vector<std::string> captions;
+        for (const nanogui::Widget* group : panel->list()->sortedList()->children()) {
+            for (int i = 1; i < group->childCount(); ++i) {
+                const auto* box = dynamic_cast<const NanoguiCheckbox*>(group->childAt(i));
+                if (box->checked())
+                    captions.push_back(box->caption());
+            }
+        }
+        return captions;
+    };
+    EXPECT_TRUE(tickedRows().empty());
+    // setSelected ticks its own row alone, without reporting; an unknown variable changes nothing.
     panel->setSelected({5, 2, 0}, true);
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"o"}));
     // An id with no row is ignored, and row() returns nullptr for it.
     panel->setSelected({9, 9, 9}, true);
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"o"}));
+    // Unticking a row leaves the other ticked one alone.
+    panel->setSelected({5, 1, 1}, true);
+    panel->setSelected({5, 2, 0}, false);
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"a"}));
+    panel->setSelected({5, 2, 0}, true);
     EXPECT_TRUE(panel->row({5, 2, 0})->checked());
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(panel->row({9, 9, 9}), nullptr);
